Long names spoil the printed series report. The heading gives the title one line, and the press and the operator share another, so a long series name is cut off and a long press name can push the operator out entirely. In the chart's legend a long test name takes width from the curves. The heading should continue long texts on further lines, within a sensible limit, and the legend should show a long test name shortened but still recognisable. Reports whose names already fit should look as they do today, because the lab files these pages.

The heading has a fixed shape today. The title with the series name gets one rectangle, narrowed by the width of the date, and the press and the operator are joined by eight blanks into one string that gets the next rectangle. Both go through page.Draw, which cuts a line with "…" when it is too long. Nothing in these lines measures the text first, so whatever does not fit is simply lost from the page.

The second line is the worse case, because the two values do not fail evenly. The operator comes after the press in the string, so every letter of a long press name is taken from the operator. The page can then show the press and an ellipsis, with no sign of who ran the tests. The title loses only the end of its own text, but that end is the series name, since the fixed words come first.

The legend has the opposite problem. DrawCurves hands the chart the row number and the whole testName as the curve's name. The chart places its legend to the right of the plotting area, so a wide name probably makes a wide legend and leaves less of the canvas for the curves. Here the name is kept and the picture suffers.

I considered shrinking the heading's font until the text fits. That keeps the layout fixed, but a really long name becomes tiny, and two reports filed together would have headings of different sizes. The heading is set in Times New Roman at a size given in millimetres of paper, and I want to keep that.

TPageText already has DrawWrapped, which looks like the obvious tool. It returns nothing, though, so I would not know how many lines it used or where the next part has to begin. DrawHeading has to return that position. So I break the text myself with page.Width, which measures in the font that is currently set, and draw each piece with the same page.Draw as before.

BrokenLines takes the longest start of the text that ends before a blank and fits the width, and repeats this on the rest. A single word wider than the line has no usable blank, so it is broken between letters instead; series names joined by underscores are a likely case. The number of lines is bounded, and the last line receives all of the remaining text, so page.Draw still marks a cut with "…" when even that is not enough.

The bounds are three lines for the title and two each for the press and the operator. With kLineMm at 5 mm, the title takes at most 21 mm instead of 7, and the two fields at most 20 mm instead of 5. The heading therefore grows by 29 mm at worst. That space comes out of what is below it, most likely the table, whose rows are made narrower when it is short of room. An unlimited heading would be unfair to the specimens.

As an example, suppose 25 letters of equal width fit across the page, the press is "гидравлический испытательный пресс" and the operator field is "лаборант". The joined string has 67 letters: 41 for the press with its label, eight blanks and 18 for the operator with its label. Today it is cut at about the 24th letter, so the operator is missing. With the new lines the press takes two lines, "Пресс: гидравлический" and "испытательный пресс", and "Оператор: лаборант" stands whole on a third.

The joined form stays whenever it fits. I measure the joined string first and draw it exactly as before if its width is no more than the line's. Only otherwise do the two fields part, and then even two moderately long values usually need just one line each. The title behaves the same way: a text that fits comes back from BrokenLines as a single line, and the line below it starts at the same height as it does now.

The date keeps its place at the right of the first line. Continuation lines of the title use the same narrowed width, not the full one. This wastes a little paper under the date, but the title stays a clean block, and one width per call keeps the breaking simple.

For the legend I shorten by letters, since the page's code does not know the font the chart uses for it. A name of up to 32 letters passes unchanged. A longer one keeps its first 16 and last 15 letters around an ellipsis, so a 40-letter name becomes exactly 32 letters. I cut in the middle because tests of one series probably share the start of their names and differ at the end. The row number stays in front, so the curve can still be matched to its specimen even if two shortened names coincide.

A few edge cases need care in the breaking. The text is trimmed at the start and after each break, so a run of blanks cannot produce an empty line or a line that begins with a gap. The loop needs more than one remaining letter, which guarantees that a break inside a word always takes at least one letter and leaves at least one. If the date left almost no width, the line limit would still end the loop. An empty operator still prints its label, as it does now.

One thing still has to be checked: that page.Width and the cut inside page.Draw measure the text alike. They probably use the same font metrics. If they differed by a fraction of a pixel, a line that BrokenLines considers fitting could still get an ellipsis, and a small allowance in the width would solve it. The signatures and the data callers put into the report stay as they are, so the dialog, the command line and the bench need no change.

Tests should pin down a few things. A report with short names should give the same page picture as before. One with a press name wider than the page should have text on the additional lines, and the rule under the heading should sit lower. A series name without blanks should continue on a further line. For the legend, a specimen with a very long test name should leave its curve about as many coloured pixels as one with a name of 32 letters does; the existing way of counting pixels by CurveColour suits that well.

@@ -3,6 +3,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,49 @@
 // The chart is laid out at this many of its pixels per millimetre of paper: its text comes out
 // a little larger than on the protocol, whose chart is larger.
 constexpr double kCanvasPerMm = 4.5;
+// Long texts of the heading go on for this many lines at most, so that the table keeps its room;
+// what is longer still is cut at the end of the last one.
+constexpr int kMaxTitleLines = 3;
+constexpr int kMaxFieldLines = 2;  // of the press and of the operator, each
+// A longer test name is shortened in the legend, which would take its width from the curves.
+constexpr int kLegendLetters = 32;
+
+// The text in lines that fit `width` in the font set, broken at the blanks; a word wider than
+// a line is broken between its letters. Of `most` lines the last takes all the rest, fitting
+// or not.
+QStringList BrokenLines(const TPageText& page, const QString& text, double width, int most) {
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < most && rest.size() > 1 && page.Width(rest) > width) {
+        auto cut = rest.lastIndexOf(blank);
+        while (cut > 0 && page.Width(rest.left(cut)) > width) {
+            cut = rest.lastIndexOf(blank, cut - 1);
+        }
+        if (cut <= 0) {
+            cut = rest.size() - 1;
+            while (cut > 1 && page.Width(rest.left(cut)) > width) {
+                --cut;
+            }
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Draws the text from the rectangle `first` down, each line in a rectangle of that size.
+// Returns the bottom of the last line.
+double DrawBroken(TPageText& page, const QRectF& first, const QString& text, int most) {
+    QRectF rect = first;
+    const QStringList lines = BrokenLines(page, text, first.width(), most);
+    for (const QString& line : lines) {
+        page.Draw(rect, Qt::AlignLeft, line);
+        rect.translate(0, rect.height());
+    }
+    return rect.top();
+}
 
 // Draws the heading and returns where the next part begins.
 double DrawHeading(TPageText& page, const QRectF& area, const TSeriesReport& report) {
@@ -32,18 +76,38 @@
     page.SetFont(kHeadingFamily, 1.4 * line, true);
     const double dateWidth = page.Width(date) + page.Mm(kGapMm);
     page.Draw(title, Qt::AlignRight, date);
-    page.Draw(title.adjusted(0, 0, -dateWidth, 0), Qt::AlignLeft,
-              QStringLiteral("ОТЧЁТ ПО СЕРИИ ОБРАЗЦОВ «%1»").arg(report.name));
+    const double titleBottom =
+        DrawBroken(page, title.adjusted(0, 0, -dateWidth, 0),
+                   QStringLiteral("ОТЧЁТ ПО СЕРИИ ОБРАЗЦОВ «%1»").arg(report.name), kMaxTitleLines);
     page.SetFont(kHeadingFamily, line, false);
-    QRectF next(area.left(), title.bottom(), area.width(), line);
-    page.Draw(
-        next, Qt::AlignLeft,
-        QStringLiteral("Пресс: %1        Оператор: %2").arg(report.machine, report.operatorName));
-    next.translate(0, line);
+    QRectF next(area.left(), titleBottom, area.width(), line);
+    const QString both =
+        QStringLiteral("Пресс: %1        Оператор: %2").arg(report.machine, report.operatorName);
+    if (page.Width(both) > next.width()) {
+        // Apart, so that a long press does not push the operator off the page.
+        next.moveTop(DrawBroken(page, next, QStringLiteral("Пресс: ") + report.machine,
+                                kMaxFieldLines));
+        next.moveTop(DrawBroken(page, next, QStringLiteral("Оператор: ") + report.operatorName,
+                                kMaxFieldLines));
+    } else {
+        page.Draw(next, Qt::AlignLeft, both);
+        next.translate(0, line);
+    }
     page.Draw(next, Qt::AlignLeft, QStringLiteral("Прочность серии: ") + RuleText(report.rule));
     const double rule = next.bottom() + page.Mm(1);
     page.Rule(area.left(), area.right(), rule);
     return rule + page.Mm(kGapMm);
+}
+
+// The test's name as the legend shows it: a long one without its middle, since the names of one
+// series often begin alike and differ at the end.
+QString LegendName(const QString& name) {
+    if (name.size() <= kLegendLetters) {
+        return name;
+    }
+    constexpr int kTail = (kLegendLetters - 1) / 2;
+    constexpr int kHead = kLegendLetters - 1 - kTail;
+    return name.left(kHead) + QStringLiteral("…") + name.right(kTail);
 }
 
 // The load-time curves of the counted specimens, drawn by the program's chart.
@@ -68,8 +132,9 @@
             minLoad = std::min(minLoad, loads[j]);
             maxLoad = std::max(maxLoad, loads[j]);
         }
-        chart.AddCurve(QStringLiteral("%1. %2").arg(i + 1).arg(report.specimens[i].testName),
-                       CurveColour(int(i)), times, loads);
+        chart.AddCurve(
+            QStringLiteral("%1. %2").arg(i + 1).arg(LegendName(report.specimens[i].testName)),
+            CurveColour(int(i)), times, loads);
     }
     // Room right of the last sample and above the highest load.
     chart.BottomAxis().SetRange(0, maxTime > 0 ? maxTime * 1.05 : 5);
